The test of holding an update until idle keeps its clock in bare integers, so its comment promises 30 seconds while the code says 30000. The clock, the limit and the steps around it should carry their units, with the same moments checked, so the boundary reads without conversion.

The test declares now and lastHidden as qint64, and the isIdle lambda compares their difference with 30000. The comment above them states the rule as more than 30 seconds, but nothing in the types says that the variables count milliseconds. A reader has to infer the unit from the ratio between the comment and the number, and then apply it again to 1000, 30000 and 500 further down. The compiler cannot help either: a step written as 30 in the belief that the clock counts seconds would be accepted.

The standard library's chrono types fit this directly. I make both variables std::chrono::milliseconds and write the limit and the steps with the 30s, 1s and 500ms literals. A named constant for 30000 would explain one number and leave the others bare. Milliseconds has to be the clock's type because the last step is half a second, which does not convert implicitly to whole seconds. Whole seconds do convert implicitly to milliseconds, so the mixed arithmetic needs no casts. A step without a unit no longer compiles, because the duration constructor from a plain number is explicit.

The moments tested must stay the same. At the edge, the present lines compute 31000 - 1000 = 30000, and 30000 > 30000 is false, so no install is expected. With durations the difference is 30000 ms, and comparing it with 30s is still false. After the next step, 31500 - 1000 = 30500 exceeds the limit today, and 30500 ms exceeds 30s in the same way, so the one install is still expected. The strict comparison must stay, since the first of these two checks depends on it.

isIdle is a std::function<bool()>, so the type of the clock stays inside the lambda and the program is not affected. The comments that do the arithmetic in bare numbers have to move to seconds as well. I also split the chained assignment, so that the clock is set first and the hiding time is then taken from it. The literals are brought in inside the test body, which keeps them out of the rest of the file, and chrono is included directly.

@@ -19,6 +19,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace {
 
@@ -133,13 +135,14 @@
 {
     // The program's rule, on a clock the test moves: idle once the panel has
     // been hidden for more than 30 seconds.
-    qint64 now = 0, lastHidden = 0;
+    using namespace std::chrono_literals;
+    std::chrono::milliseconds now{0}, lastHidden{0};
     bool panelVisible = true;
     int asked = 0;
     Updater updater(program);
     updater.isIdle = [&] {
         ++asked;
-        return !panelVisible && now - lastHidden > 30000;
+        return !panelVisible && now - lastHidden > 30s;
     };
 
     int installs = 0, replaced = 0;
@@ -165,17 +168,18 @@
     EXPECT_TRUE(updater.installNow);
 
     panelVisible = false;
-    // The edge of the rule: hidden at 1000 and asked at 31000 gives exactly 30000, which is not
-    // more than 30000, so the update stays held and the timer stays.
-    lastHidden = now = 1000;
-    now += 30000;
+    // The edge of the rule: hidden at 1 s and asked at 31 s gives exactly 30 s, which is not more
+    // than 30 s, so the update stays held and the timer stays.
+    now = 1s;
+    lastHidden = now;
+    now += 30s;
     fireTimer(updater.idleTimer.get());
     EXPECT_EQ(installs, 0);
     EXPECT_TRUE(updater.idleTimer);
     EXPECT_FALSE(Defaults::standard().boolValue(kQuiet));
 
-    // Now 31500 - 1000 = 30500, which is past the limit.
-    now += 500;
+    // Now 31.5 s - 1 s = 30.5 s, which is past the limit.
+    now += 500ms;
     fireTimer(updater.idleTimer.get());
     EXPECT_EQ(installs, 1);
     EXPECT_EQ(replaced, 0);
